The tests for the JSON output of `texts` look for single entries and fields and check some bytes, but none of them reads the output as JSON. A trailing comma, a missing bracket or an illegal escape in an entry no check looks at can pass, and for an unreadable file even empty standard output passes the check on it. Scripts that parse the listing need a well-formed array. The tests should confirm this for ordinary input, for garbage bytes, for the shipped and too-long files, and for unreadable files, and should show where the output goes wrong.

The file's opening comment says that the JSON output is an array with one entry per line, that EntryOf picks out a key's line, and that JsonField reads a field from it. That is a good way to ask about one key, but it says nothing about the text between the entries or about fields that nobody asks for. The same comment promises that any input bytes give valid JSON, and the checks I see are weaker than that promise.

In JsonListsEveryKeyWithTheTextTheToolWouldShow, the only check on the shape of the whole output is that `result.out.front()` is `'['`. The loop after it asks EntryOf for a non-empty line per key. An output that opens correctly, lists every key and then ends without its closing bracket satisfies both, although every JSON parser refuses it.

The garbage case has the same gap in another form. It checks `IsValidUtf8(result.out)` and then that no byte below 0x20 other than the newline appears. Both are necessary for the strings in valid JSON, but they are not sufficient. An escape written as a backslash followed by `x01` consists entirely of printable ASCII, so it passes both checks, and yet JSON has no such escape. An unescaped quote inside a value passes them as well.

The unreadable-file case is the weakest. Its one check on standard output is that `"present": true` does not occur, and an empty string meets that as well as a full listing does. The exit code and the "cannot read" message are checked, but they say nothing about whether a consumer still gets an array to parse.

I want one check that reads the output from its first byte to its last by the JSON grammar, and I want it in each of these places. A small recursive-descent reader is enough, because JSON has only arrays, objects, strings, numbers and three literal words. I call the class JsonReader and wrap it in IsJsonArray, which is what the tests use.

The alternative that the file suggests is to go on adding string searches, for instance one for the closing bracket and one for a comma before it. Each of those covers one mistake and depends on the exact spacing. A JSON library would also do the job, but I see no sign that this test uses one, and a new dependency is a lot to ask for a yes-or-no question. JsonField is no substitute either, since its contract covers one field of a one-line object and it returns an empty string when the field is not there.

The details of the reader matter, because a lenient reader would be worse than none. Once an opening bracket, brace or quote has been taken, the reader commits to that kind of value, so a failure inside it cannot fall through to another alternative. Without that, a string that stops at a bad escape before a digit could be picked up again as a number. Items reads either `]` at once or a list of values separated by commas, and after a comma it always demands another value, which is what rules out the trailing comma.

Two short inputs show the difference. For `[1,]` the present style of check sees `[` at the front and no control byte, so it has no complaint. The new reader takes the bracket, the 1 and the comma, then needs a value and finds `]`, so IsJsonArray fails and names byte 3. For an array holding the string of a backslash and `x01`, the byte checks are satisfied again, while Escape refuses the `x`, which is also byte 3 counted from zero.

For the unreadable file the example is simpler still. If the output were empty, the search for `"present": true` would find nothing and the present check would pass. ReadsAsArray skips any white space and then compares the first character with `[` before anything else, so empty output fails at byte 0. A bare `[` fails too, because Items finds neither a closing bracket nor a value.

I return a `::testing::AssertionResult` instead of a plain bool. The listing has an entry for each of the 63 keys in kTextKeys, so a bare "false" would leave whoever sees the failure to search through it by eye. With the byte position and up to 60 bytes from that point in the message, the fault is in view. The position is simply the size of the text minus what the reader has left.

Some questions I deliberately leave to other checks. JsonReader does not judge bytes of 0x80 and above inside a string, because IsValidUtf8 already covers encoding in the garbage case and a second decoder would only repeat it. It does refuse raw control bytes in strings, since that rule belongs to the grammar. It accepts any four hex digits after `\u`, and it accepts repeated names in an object, as the grammar does.

The existing checks stay as they are. In particular, I keep the comparison of the front character with `'['`, because the reader allows white space before the array, so that comparison is still the stricter one about the first byte. In the fit case the new check stands before the branch on `c.tooLong`, so it covers the shipped languages and the written file with the too-long text, where the exit code is not zero but the listing is still read for fields.

A hand-written checker needs a test of its own, since one that accepts everything would make all the new expectations worthless without anyone noticing. So I pin down both directions. The accepted samples include an empty array, escapes, a negative number with a fraction and an exponent, and line ends between entries. The refused ones include empty text, a bare object, a missing bracket, trailing commas, a missing comma or colon, text after the array, a raw tab, bad escapes, a leading zero and a capitalised literal.

The program itself does not change. I expect the new checks to hold with it as it stands, because the tests already describe the output as a JSON array and already compare properly escaped values from it. The nesting of that output is probably one level of objects in the array, so recursion depth is no concern. What changes is that a later slip in how the listing is written, whichever key it affects, fails in these cases instead of reaching somebody's parser.

@@ -2,7 +2,8 @@
  * Runs `tarnwick-cli texts` on lang.ini files written into a temporary directory or shipped under
  * lang/<code>. It checks that every key in kTextKeys is listed, with whether it is present and the
  * text the tool would show. The JSON output is an array with one entry per line; EntryOf picks out
- * a key's line and JsonField reads a field from it. Further cases check that any input bytes give
+ * a key's line and JsonField reads a field from it. IsJsonArray reads the whole output by the JSON
+ * grammar, which picking out fields does not do. Further cases check that any input bytes give
  * valid JSON, that texts shown on one line fit their controls, that an unreadable file leaves
  * every text missing, and that the default file is the one beside the program.
  */
@@ -58,6 +59,130 @@
         i += length;
     }
     return true;
+}
+
+// Steps through a text by the JSON grammar (RFC 8259). Each function returns false at the first
+// byte that does not belong, and leaves rest_ there. Encoding is left to IsValidUtf8.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // One array, with nothing but white space around it.
+    bool ReadsAsArray() {
+        SkipBlanks();
+        return rest_.substr(0, 1) == "[" && Value() && rest_.empty();
+    }
+    std::size_t BytesLeft() const { return rest_.size(); }
+
+private:
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Steps over the leading characters that are in `set` and returns their number.
+    std::size_t Skip(std::string_view set) {
+        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+    void SkipBlanks() { Skip(" \t\r\n"); }
+    bool Digits() { return Skip("0123456789") > 0; }
+
+    // An opening bracket or quote settles the kind of value: a failure inside it is final.
+    bool Value() {
+        SkipBlanks();
+        const bool read = Take("[")    ? Items("]", false)
+                          : Take("{")  ? Items("}", true)
+                          : Take("\"") ? String()
+                                       : Take("true") || Take("false") || Take("null") || Number();
+        SkipBlanks();
+        return read;
+    }
+    // What follows an opening bracket, up to and with `close`; `named` for an object's members.
+    bool Items(std::string_view close, bool named) {
+        SkipBlanks();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            if ((named && !Name()) || !Value()) {
+                return false;
+            }
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Name() {
+        SkipBlanks();
+        if (!Take("\"") || !String()) {
+            return false;
+        }
+        SkipBlanks();
+        return Take(":");
+    }
+    // The rest of a string after its opening quote. A raw control byte ends the loop.
+    bool String() {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+            if (Take("\"")) {
+                return true;
+            }
+            const bool escape = rest_.front() == '\\';
+            rest_.remove_prefix(1);
+            if (escape && !Escape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool Escape() {
+        const bool hex = Take("u");
+        const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+        const std::size_t length = hex ? 4 : 1;
+        if (rest_.size() < length || rest_.substr(0, length).find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+        rest_.remove_prefix(length);
+        return true;
+    }
+    bool Number() {
+        Take("-");
+        if ((!Take("0") && !Digits()) || (Take(".") && !Digits())) {
+            return false;
+        }
+        if (!Take("e") && !Take("E")) {
+            return true;
+        }
+        if (!Take("+")) {
+            Take("-");
+        }
+        return Digits();
+    }
+
+    std::string_view rest_;
+};
+
+// A failure names the first byte that is wrong and shows the text from there.
+::testing::AssertionResult IsJsonArray(std::string_view text) {
+    JsonReader reader(text);
+    if (reader.ReadsAsArray()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t position = text.size() - reader.BytesLeft();
+    return ::testing::AssertionFailure() << "not a JSON array from byte " << position << ": "
+                                         << text.substr(position, 60);
+}
+
+TEST(JsonArrayCheck, TakesJsonAndRefusesWhatOnlyLooksLikeIt) {
+    for (const char* good : {"[]", "[\n]\n", "[{\"text\": \"a\\u001f\\\"\\\\\", \"fits\": true}]",
+                             "[{\"room\": 98},\n {\"room\": -0.5e+2}, null, {}]\n"}) {
+        EXPECT_TRUE(IsJsonArray(good));
+    }
+    for (const char* bad : {"", "{}", "[", "[1,]", "[1 2]", "[1] 2", "[{\"a\": 1,}]", "[{\"a\" 1}]", "[{a: 1}]",
+                            "[\"a\tb\"]", "[\"\\x01\"]", "[\"\\u01\"]", "[\"a]", "[012]", "[1.]", "[True]"}) {
+        EXPECT_FALSE(IsJsonArray(bad)) << bad;
+    }
 }
 
 class TextsCommandTest : public ::testing::Test {
@@ -84,6 +209,7 @@
     const CliResult result = RunCli({"texts", "--ini", ini, "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.front(), '[');
+    EXPECT_TRUE(IsJsonArray(result.out));
     for (const TextKey& key : kTextKeys) {
         EXPECT_FALSE(EntryOf(result.out, key.section, key.key).empty()) << key.key;
     }
@@ -113,6 +239,7 @@
     // Every output byte below 0x20 other than the newline between entries must be escaped; the
     // expected text below shows that 0x7f is escaped too.
     EXPECT_TRUE(IsValidUtf8(result.out));
+    EXPECT_TRUE(IsJsonArray(result.out));
     for (const char c : result.out) {
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int{c};
     }
@@ -158,6 +285,8 @@
                                 : WriteIni(c.written);
     const CliResult result = RunCli({"texts", "--ini", ini, "--json"});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    // A text that does not fit changes the exit code, not the form of the output.
+    EXPECT_TRUE(IsJsonArray(result.out));
     // Some text fits in every case, so the fit check ran.
     EXPECT_NE(result.out.find("\"fits\": true"), std::string::npos) << result.out;
     if (c.tooLong == nullptr) {
@@ -195,6 +324,8 @@
     for (const std::string& path : {dir.File("none.ini"), dir.path()}) {
         const CliResult result = RunCli({"texts", "--ini", path, "--json"});
         EXPECT_EQ(result.exitCode, 66) << path;
+        // Empty output would pass the search below, but it is no array.
+        EXPECT_TRUE(IsJsonArray(result.out)) << path;
         EXPECT_EQ(result.out.find("\"present\": true"), std::string::npos);
         EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
     }
